Two tests in the sync store suite can pass without proving what they claim. The wipe test never shows that the sync tables held rows beforehand, and the deletion mark test never reads back the mark it sets once the ending is cleared. Both should fail when those writes are lost.

The wipe test calls `wipeSyncState` and then compares the sum of the `sync_account`, `sync_entries` and `sync_outbox` counts with 0. A table that was empty before the wipe satisfies that check just as well as one the wipe emptied. In the deletion mark test, the ending is cleared, `setDeletionSent` is called with `user-2` and then at once with `std::nullopt`, and only then are both readings checked for being empty. A `setDeletionSent` that ignores the mark at that point leaves exactly the same readings.

I check the starting state next to the step that relies on it. In the wipe test each sync table has to hold one row just before the wipe and none after it. The expected value of one rests on the test's seeding of an account, a blocked day and a queued upload, each of which probably writes a single row to its own table. I also split the sum into three comparisons, because a failed sum does not say which table still has rows. A single summed check of 3 before the wipe would be shorter, but it could hide one empty table behind another with two rows.

In the deletion mark test, I read both values right after `setBackupEnding(std::nullopt)`, and again after the mark for `user-2` is set. The first pair matters because the mark and the ending share one row: clearing the ending must not let an earlier mark surface. The second pair shows that the mark is really stored and does not read as an ending. The last two checks then say something about clearing, since there was a mark to clear.

As an example, suppose `blockDay` wrote no row. The counts before the wipe would be 1, 0 and 1, the present sum afterwards would still be 0, and the test would pass; with the new check it stops at `sync_entries`, which gives 0 where 1 is expected. Likewise, if the second mark were dropped, `deletionSent` would give `std::nullopt` where `user-2` is now expected, while the present lines accept it. The store itself needs no change, as its declared behaviour already matches these expectations.

@@ -96,8 +96,15 @@
             return d.scalar<QString>("SELECT group_concat(entry_date || generation) FROM entry_changes").value_or("");
         });
 
+        // The account, the blocked day and the queued upload must be there first; otherwise the
+        // zero counts after the wipe would prove nothing.
+        QCOMPARE(f->count("sync_account"), 1);
+        QCOMPARE(f->count("sync_entries"), 1);
+        QCOMPARE(f->count("sync_outbox"), 1);
         f->store->wipeSyncState();
-        QCOMPARE(f->count("sync_account") + f->count("sync_entries") + f->count("sync_outbox"), 0);
+        QCOMPARE(f->count("sync_account"), 0);
+        QCOMPARE(f->count("sync_entries"), 0);
+        QCOMPARE(f->count("sync_outbox"), 0);
         QCOMPARE(f->count("entries"), 1);
         QCOMPARE(f->count("writing_sessions"), 1);
         QCOMPARE(f->count("entry_alternates"), 1);
@@ -126,10 +133,15 @@
         QCOMPARE(f->store->backupEnding()->userId, QStringLiteral("user-1"));
         QCOMPARE(f->store->deletionSent(), std::nullopt);
 
-        // With the ending cleared, a mark can be set and cleared again, leaving both readings
-        // empty.
+        // Clearing the ending brings back neither the replaced mark nor the ignored one. A mark
+        // can then be set, which reads back as a mark and not as an ending, and cleared again,
+        // leaving both readings empty.
         f->store->setBackupEnding(std::nullopt);
+        QCOMPARE(f->store->deletionSent(), std::nullopt);
+        QVERIFY(!f->store->backupEnding());
         f->store->setDeletionSent(QStringLiteral("user-2"));
+        QCOMPARE(f->store->deletionSent(), QStringLiteral("user-2"));
+        QVERIFY(!f->store->backupEnding());
         f->store->setDeletionSent(std::nullopt);
         QCOMPARE(f->store->deletionSent(), std::nullopt);
         QVERIFY(!f->store->backupEnding());
